When the worker runtime cannot start a thread, the failure is handled badly. If no shared worker starts on first use, the runtime never tries again, and a task passed to `spawn` can be lost without a trace. Such a task should stay queued and run once a later `spawn` gets a worker going, and missing workers should be started when that becomes possible.

The reason for a failed thread start should reach the log, for `spawn_long_lived` too, without a repeat for each queued task. A long-lived task that ends with an exception should also be logged. Short tasks that throw stay silent.

The `Pool` constructor is the single place where shared workers are started. It makes `WORKER_COUNT` attempts, counts the successes in `started_`, and discards whatever a failed attempt throws. Since the constructor runs once, a temporary shortage of threads at that moment fixes the size of the pool for the rest of the process. One failed attempt leaves one worker, and two failed attempts leave none.

The case with no workers is the worst. `push` then hands the task to `spawn_long_lived` and ignores the `bool` it returns. The comment there says this is done rather than lose the task, but the fallback needs a new thread just as the constructor did, so it is likely to fail for the same reason. When it does, `spawn_long_lived` returns false, nobody looks at the result, and the task is gone.

Suppose both constructor attempts throw and task A is the first one pushed. Today `started_` is 0, A goes to the fallback, and if that thread cannot be created either, A disappears. If the shortage has passed when task B arrives, `started_` is still 0, so B gets a thread of its own, and so does every task after it. The pool never recovers.

I want starting workers to be something `push` does whenever some are missing, instead of something that happens once. `push` queues the task first and then tries to bring `started_` up to `WORKER_COUNT`, with `mutex_` held throughout. In the same example A stays in `queue_` with `started_` at 0. When B arrives, both workers start, `started_` becomes 2, and the queue holds A and then B, so A is taken first. A new worker tests whether the queue is empty before it waits, so it does not depend on a notification that was sent before it existed.

I considered keeping the fallback and only checking its result. That would reveal the loss, but `push` would then hold a task that has already been moved away, and the pool would still be stuck without workers. Retrying inside `push` already makes the same attempt to create a thread, so the fallback adds nothing. A timer that retries in the background would need a thread or a main loop to run on, which is too much machinery for a rare condition. The cost of my choice is that a task queued during a shortage waits until another `push` succeeds in starting a worker. That is acceptable, because `spawn` only promises to queue the task and does not await it.

The failures also need a message. In `spawn_long_lived` the catch block returns false and drops the exception, although a `std::system_error` from `std::thread` says why the thread could not be created. The return value has to stay as it is, because callers test it, but I can log the reason just before returning. GLib is already in use here, so `g_warning` is the natural channel, with one small helper that prints `what()` for a `std::exception` and a fixed text for anything else.

A long-lived task that throws is a separate silent failure. `run_with_own_context` passes the task to `run_guarded`, which swallows the exception. The monitor poller and the chat engine are meant to live until the process ends, so if one of them throws, a feature stops working and nothing explains it. With a task that throws `std::runtime_error("bad reply")`, nothing is written today. Afterwards the log holds "A long-lived task ended with an exception: bad reply", and the context is still drained and released as before.

Short tasks are different. The documented contract of `spawn` is that a task that throws is dropped silently, and the existing tests spawn tasks that do `throw 42`. I therefore leave `run_guarded` alone and put the reporting catch only on the long-lived path. Dropping the fallback helps here as well, because a short task can no longer end up on the path that reports.

Two details of the worker warning need care. During a shortage every `push` retries, so an unconditional warning would be repeated for each task. A flag remembers that the failure has been reported, and it is cleared only when all workers are running. The warning must also not be issued while `mutex_` is held, because an installed log handler might itself call `spawn` and deadlock. For that reason the start function returns a `std::exception_ptr`, and `push` logs it after releasing the lock.

A test should pin down that a long-lived task throwing an exception produces one warning with the exception's text and leaves the process running, and that a short task throwing 42 produces none. The recovery of the pool is harder to test, since thread creation has to fail first. Lowering the process's thread limit in a child process, spawning A, restoring the limit and spawning B should show that both tasks run and that the failure is logged once.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,12 +22,28 @@
   }
 }
 
+// Logs `error`, introduced by `what`: a short description of the thing that failed.
+void warn_exception(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    g_warning("%s: %s", what, e.what());
+  } catch (...) {
+    g_warning("%s: unknown exception", what);
+  }
+}
+
 // Runs `task` with a fresh main context as this thread's default, then lets callbacks that the task
 // left behind on it run (GDBus and libsoup finish some clean-up in idle callbacks).
 void run_with_own_context(const std::function<void()>& task) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  run_guarded(task);
+  try {
+    task();
+  } catch (...) {
+    // The process goes on without the task, but whatever it provided is gone: say why.
+    warn_exception("A long-lived task ended with an exception", std::current_exception());
+  }
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
@@ -38,30 +55,37 @@
 // them from a static destructor would crash the exit.
 class Pool {
  public:
-  Pool() {
-    for (int i = 0; i < WORKER_COUNT; ++i) {
+  void push(std::function<void()> task) {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+      failure = start_missing_workers();
+    }
+    ready_.notify_one();
+    // Logged without the lock: a log handler may itself spawn a task.
+    if (failure) warn_exception("Could not start a worker thread", failure);
+  }
+
+ private:
+  // Starts the workers that are not running yet; `mutex_` must be held. When one cannot be started,
+  // the queued tasks stay where they are and the next push tries again. Returns the error to
+  // report, or null when there is none or the shortage has been reported already.
+  std::exception_ptr start_missing_workers() {
+    while (started_ < WORKER_COUNT) {
       try {
         std::thread(&Pool::work, this).detach();
         ++started_;
       } catch (...) {
+        if (start_failed_) return nullptr;
+        start_failed_ = true;
+        return std::current_exception();
       }
     }
+    start_failed_ = false;
+    return nullptr;
   }
 
-  void push(std::function<void()> task) {
-    if (started_ == 0) {
-      // No worker could be started: run the task on a thread of its own rather than lose it.
-      spawn_long_lived(std::move(task));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-    }
-    ready_.notify_one();
-  }
-
- private:
   void work() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -84,6 +108,7 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   int started_ = 0;
+  bool start_failed_ = false;  // a failed start was reported and workers are still missing
 };
 
 Pool& pool() {
@@ -104,6 +129,7 @@
     std::thread([task = std::move(task)] { run_with_own_context(task); }).detach();
     return true;
   } catch (...) {
+    warn_exception("Could not start a thread for a long-lived task", std::current_exception());
     return false;
   }
 }
